In TweenSequence, every start, end and completed-loop notification spells out for itself that the event list runs first and then the optional code callback. Turning the sequence and leaving it paused is likewise written out twice, in SetPlayDirection and in the rewind handling, and Play asks for the direction in both of its start conditions. These rules should each be stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: the same events in the same order, and the same direction and paused state afterwards.

The four notification methods, StartedForward, StartedBackward, EndedForward and Rewound, all do the same two things: they call Invoke() on an event list and then pass the matching std::function to Run. The header promises that each event list runs before its code callback, but nothing in the code holds that rule as a whole. It exists only because four pairs of statements happen to be in the same order. Run covers just the smaller half of the job, the check for an empty callback.

I want one helper that takes the event list and the callback together, so Run becomes Raise. It invokes the list and then calls the callback if one is set. Event::Invoke is const, so the list can be passed as a const engine::ActionList&, and the callback stays a const reference as it is in Run. Neither object is copied, so a handler in the list that assigns the callback still affects the call that follows, just as it does today.

The flag isEndedForward_ must keep its position relative to the notifications. EndedForward sets it to true after both the list and the callback have run, whereas Rewound clears it before them. A handler can observe this through IsEndedForward(): during an end-forward event it still reads the earlier value, and during a completed-loop event it reads false. I therefore leave both assignments in their methods and do not fold them into Raise, which would need an extra parameter for two opposite orders.

The second repetition concerns turning. SetPlayDirection remembers whether the sequence was playing, calls PlayForward or PlayBackwards on it, and pauses it again if it was not playing. Rewound ends with PlayForward followed by Pause, which is the same operation with a fixed direction and no wish to keep playing. Both rest on the fact that the engine calls start playback as well as set the direction, but only SetPlayDirection has a comment that says so. A helper called Turn can hold that fact once, with the direction and a keepPlaying flag as its parameters.

The obvious shortcut would be for Rewound to call SetPlayDirection(true), but that is not equivalent. SetPlayDirection preserves the playing state, so if the sequence still counts as playing when the rewind callback arrives, or a completed-loop handler has just started it, it would carry on playing. Rewound pauses unconditionally, and the header documents that it leaves the sequence paused facing forward. With Turn, Rewound passes false for keepPlaying and so keeps the unconditional pause.

In SetPlayDirection the playing state has to be read before the direction changes, because afterwards the sequence would always look as if it were playing. Passing sequence_.IsPlaying() as an argument satisfies this, since arguments are evaluated before the body of Turn runs. For a paused sequence and SetPlayDirection(false), the present lines store false in wasPlaying, call PlayBackwards and then Pause. The new lines pass false as keepPlaying and make the same two calls. For a playing sequence, both versions call PlayBackwards and skip Pause.

Play has a smaller version of the same problem. Its two conditions each test IsBackwards(), once negated and once not, so the reader has to work out that the branches can never both apply. Branching on the direction first makes that plain: facing backwards, only the distance from the end matters, and facing forward, only position == 0 matters. The outer branch needs braces, because otherwise the else would attach to the inner if and change the meaning.

Take a sequence of 2 s that faces backwards. At 1.995 s the distance from the end is about 0.005, which is within comparisonTreshold of 0.01, so StartedBackward runs before Play() on the sequence, under the present lines and the new ones alike. At 1.9 s the distance is about 0.1 and both versions resume silently. At position 0 facing backwards, the present first condition fails on the direction and the second on the distance of 2, while the new code enters the backwards branch and fails on the same distance. At position 0 facing forward, both raise StartedForward.

Both helpers belong in the anonymous namespace and not in the class, since they need nothing private: Turn works on the engine::Sequence it is given, and Raise on the two arguments it receives. That leaves the header alone and keeps the private methods it declares. Callers of the public methods should notice no difference.

A test should pin the points where a merge like this could slip. It should record the order of list and callback for all four notifications, and check that an unset callback is harmless. It should also check that SetPlayDirection preserves both the playing and the paused state without raising start events, and that a rewind ends paused and facing forward even when a completed-loop handler calls Play(). For Play itself, the positions 0, 1.9 and 1.995 in a 2 s sequence cover the branches, provided that the first is tried in both directions.

@@ -15,8 +15,20 @@
 
 namespace {
 
-void Run(const std::function<void()>& callback) {
+// Runs an event list, then the code callback that belongs to it, if one is set.
+void Raise(const engine::ActionList& events, const std::function<void()>& callback) {
+    events.Invoke();
     if (callback) callback();
+}
+
+// Turns the sequence to face the given way without raising start events. PlayForward and
+// PlayBackwards also start playback, so the sequence is paused again unless `keepPlaying`.
+void Turn(engine::Sequence& sequence, bool isForward, bool keepPlaying) {
+    if (isForward)
+        sequence.PlayForward();
+    else
+        sequence.PlayBackwards();
+    if (!keepPlaying) sequence.Pause();
 }
 
 }  // namespace
@@ -68,11 +80,11 @@
     const float position = sequence_.Elapsed();
     // Start events fire only at the edge the current direction starts from; resuming midway is
     // silent. Facing backwards in a 2 s sequence, 1.995 s counts as that edge, 1.9 s does not.
-    if (position == 0 && !sequence_.IsBackwards())
+    if (sequence_.IsBackwards()) {
+        if (std::abs(position - sequence_.Duration()) <= comparisonTreshold) StartedBackward();
+    } else if (position == 0) {
         StartedForward();
-    else if (sequence_.IsBackwards() &&
-             std::abs(position - sequence_.Duration()) <= comparisonTreshold)
-        StartedBackward();
+    }
     sequence_.Play();
 }
 
@@ -85,13 +97,8 @@
 }
 
 void TweenSequence::SetPlayDirection(bool isForward) {
-    const bool wasPlaying = sequence_.IsPlaying();
-    if (isForward)
-        sequence_.PlayForward();
-    else
-        sequence_.PlayBackwards();
-    // Both calls above also start playback, so a sequence that was not playing is paused again.
-    if (!wasPlaying) sequence_.Pause();
+    // IsPlaying is read before the turn, so a playing sequence plays on and a paused one stays so.
+    Turn(sequence_, isForward, sequence_.IsPlaying());
 }
 
 void TweenSequence::SetUpdate(std::function<void()> callback) {
@@ -99,29 +106,24 @@
 }
 
 void TweenSequence::StartedForward() {
-    onStartPlayingForwardEvents.Invoke();
-    Run(onStartPlayingForward);
+    Raise(onStartPlayingForwardEvents, onStartPlayingForward);
 }
 
 void TweenSequence::StartedBackward() {
-    onStartPlayingBackwardEvents.Invoke();
-    Run(onStartPlayingBackward);
+    Raise(onStartPlayingBackwardEvents, onStartPlayingBackward);
 }
 
 void TweenSequence::EndedForward() {
-    onEndPlayingForwardEvents.Invoke();
-    Run(onEndPlayingForward);
+    Raise(onEndPlayingForwardEvents, onEndPlayingForward);
     isEndedForward_ = true;
 }
 
 void TweenSequence::Rewound() {
     isEndedForward_ = false;
-    onCompletedLoopEvents.Invoke();
-    Run(onCompletedLoop);
-    // Goes to the sequence directly, not through PlayForward(), so turning it forward raises no
-    // start events.
-    sequence_.PlayForward();
-    sequence_.Pause();
+    Raise(onCompletedLoopEvents, onCompletedLoop);
+    // Turns the sequence directly, not through PlayForward(), so no start events are raised. It
+    // ends up paused even if a handler above has started it.
+    Turn(sequence_, true, false);
 }
 
 }  // namespace Project::Utilities::Tweens
